The special cases of the Epson status check are hard to follow. The printer error bit is ignored while bit 11 is set, but the table states that only in a comment and the loop applies it by testing for that one mask. What a pending Z closing means after a given command is spread over two predicates and an if chain. Please restructure the check so that each of these rules is stated in one place and VerificarEstado reads as a short sequence of steps. Messages, their order, the error or warning outcome and the flags must stay exactly as they are.

VerificarEstado mixes two kinds of work. It walks through the status words, and it also carries the exceptions to the general rules inline. The exceptions are what a maintainer has to get right when a condition is added or corrected, and they are the hardest part to find. The results look consistent, so I treat this as a restructuring and keep each outcome as it is.

The clearest case is the printer error bit, mask 0x0004. Its row in kBitsImpresora carries the comment "not with bit 11", but the row itself holds nothing that enforces it. The loop has a separate line that compares b.mascara with kImpresoraError and skips the row when kImpresoraBit11 is set. So the rule exists twice, once as a comment and once as code, and the mask 0x0004 is written in two places that have to agree. If someone changes the mask in the table alone, the exception silently stops applying.

The second case is the pending Z closing. CierreEsError and CierreSeCalla each answer half of one question: does the condition stop the order, warn, or stay unmentioned? The third answer, the warning, appears in neither predicate. It only emerges from the if chain in VerificarEstado, when both predicates return false. The two predicates could also both accept the same code, and then the order of the chain would decide. That does not happen with the present codes, but nothing in the lines says it must not.

For the printer table I give BitImpresora one more member, oculto_por, holding the bits of the printer word that hide the condition. It defaults to 0, so the other rows keep their present form and are never hidden. The row for 0x0004 gets 0x0800 there, and the loop skips any row whose hiding bit is set. The two constants kImpresoraError and kImpresoraBit11 then have no purpose and go away. I write 0x0800 as a plain mask because the first column of the table does the same.

An alternative is a variable with excluded bits computed before the loop, since RevisarBitsFiscales already takes its exclusions in that form. For the printer word that would still leave the rule away from the row it concerns. BitFiscal is shared with the other printer family, so I leave the fiscal table alone, whereas BitImpresora is local to this code and can grow a member freely.

For the closing I use an enum class with three values and one function, JuzgarCierre, that maps a command code to one of them. A switch suits this well: the codes stand in groups, the default is visibly the warning, and the compiler rejects a code that is listed twice. The remark about 61h and 5Eh stays beside the function, because those two literals still need an explanation. MuestraAvisos answers a different question, whether warnings are shown at all, so I do not fold it into the same switch.

The document conditions then move into RevisarComprobante. It clears DesbordeFormulario first, even when no document bit is set, because the present code also clears it before testing kDocumentoAbierto. If that assignment came after the early return, a form overflow from an earlier answer would survive into the next one. With a document in progress, the function keeps the test on kFiscalDesborde and LP_TipoComprobante, and it returns before the closing is considered. That matches the present nesting, where the closing is only judged when none of the kDocumentosEnCurso bits is set.

The choice between error and warning for a printer condition is currently a four-line expression that combines kSiempre, ErrorPapelFatal and a ternary over two words. I move it to DetieneOrden, which returns true at once for kSiempre and otherwise picks the word whose summary bit counts. It reads the words from Enlace, the same source from which f and i are taken. ErrorPapelFatal stays a condition for both summary cases.

Some values show that the results hold. Take a fiscal word of 0x0800, so a document bit without any bit of 0x7000. After kAbrirTique, code 0x40, CierreEsError returns true today and "Debe realizar el cierre Z|" goes to the errors; JuzgarCierre gives kError and the same text goes to the same place. After code 0x42 both predicates are false and the text is a warning, which is the default of the switch. After kEstado, code 0x2A, nothing is added in either form.

For the printer word, take 0x0804. Today the 0x0004 row matches its mask and is then skipped by the extra line, because 0x0800 is set; with the new member, 0x0804 & 0x0800 is nonzero and the row is skipped as well. With 0x8004 the hiding bit is clear. If ErrorPapelFatal is 1, the summary bit 0x8000 makes "Error en la impresora|" an error, and if it is 0 the same text is a warning. A word of 0x0040 gives "Buffer de impresora lleno|" as an error regardless of ErrorPapelFatal, since that row is marked kSiempre.

The order of the messages also matters, because the error text is built by appending and is limited to 500 characters, so a different order could change what the operator reads. RevisarComprobante is called exactly where the document block stands now, after LP_Fiscalizada is set and before the printer loop. The loop still walks kBitsImpresora in table order, so the sequence of texts is the same.

Tests should pin down the outcomes rather than the new helpers, which are local to the file. The useful cases are the three closing results for 0x40, 0x42 and 0x2A, and printer words 0x0004 and 0x0804. I would add a fiscal word of 0x1840, once with LP_TipoComprobante equal to "FC", where DesbordeFormulario becomes 1, and once with another type, where the error about the open document appears. A following answer with no document bit should leave DesbordeFormulario at 0. The existing tests for the Epson link probably cover part of this already, and that still has to be checked.

@@ -31,10 +31,12 @@
   std::string_view mensaje;
   // The summary bit that, with ErrorPapelFatal, makes it an error.
   enum { kResumenImpresora, kResumenFiscal, kSiempre } error_cuando;
+  // The bits of the printer word that hide this condition (0: none).
+  uint16_t oculto_por = 0;
 };
 
 constexpr BitImpresora kBitsImpresora[] = {
-    {0x0004, "Error en la impresora|", BitImpresora::kResumenImpresora},  // not with bit 11
+    {0x0004, "Error en la impresora|", BitImpresora::kResumenImpresora, 0x0800},
     {0x0008, "Impresora fuera de linea|", BitImpresora::kResumenImpresora},
     {0x0010, "Poco papel para auditoria|", BitImpresora::kResumenFiscal},
     {0x0020, "Poco papel para comprobantes|", BitImpresora::kResumenFiscal},
@@ -44,21 +46,40 @@
 
 constexpr uint16_t kFiscalDesborde = 0x0040, kFiscalizada = 0x0600, kDocumentoAbierto = 0x0800,
                    kDocumentosEnCurso = 0x7000, kResumen = 0x8000;
-constexpr uint16_t kImpresoraError = 0x0004, kImpresoraBit11 = 0x0800;
 
-// Commands after which the "Debe realizar el cierre Z" condition stops the
-// order, or is not mentioned at all; 61h and 5Eh are commands of other
-// models that this driver never sends.
-bool CierreEsError(uint8_t c) {
-  return c == epson::kAbrirTique || c == epson::kAbrirNoFiscal || c == 0x61;
-}
-bool CierreSeCalla(uint8_t c) {
-  return c == epson::kCierreDiario || c == 0x5E || c == epson::kTitulo || c == epson::kEstado;
+// What the "Debe realizar el cierre Z" condition does after a command:
+// stops the order, warns, or is not mentioned at all.
+enum class CierrePendiente { kError, kAviso, kCallado };
+
+// 61h and 5Eh are commands of other models that this driver never sends.
+CierrePendiente JuzgarCierre(uint8_t codigo) {
+  switch (codigo) {
+    case epson::kAbrirTique:
+    case epson::kAbrirNoFiscal:
+    case 0x61:
+      return CierrePendiente::kError;
+    case epson::kCierreDiario:
+    case 0x5E:
+    case epson::kTitulo:
+    case epson::kEstado:
+      return CierrePendiente::kCallado;
+    default:
+      return CierrePendiente::kAviso;
+  }
 }
 // Commands after which warnings are shown.
 bool MuestraAvisos(uint8_t c) {
   return c == epson::kSubtotalTique || c == epson::kSubtotalFactura ||
          c == epson::kCerrarNoFiscal || c == epson::kEstado;
+}
+
+// Whether a printer condition is an error, not just a warning. A summary
+// bit counts only while ErrorPapelFatal is set.
+bool DetieneOrden(const BitImpresora& b, const Enlace& en) {
+  if (b.error_cuando == BitImpresora::kSiempre) return true;
+  const uint16_t palabra =
+      b.error_cuando == BitImpresora::kResumenImpresora ? en.EstadoImpresora : en.EstadoFiscal;
+  return en.ErrorPapelFatal && (palabra & kResumen);
 }
 
 // The field number of "Campo con error: N" in a return field, or 0.
@@ -68,6 +89,31 @@
   if (i == std::string_view::npos) return 0;
   const int64_t n = LeerEntero(campo.substr(i + kCampoConError.size()));
   return n > 0 && n <= 255 ? static_cast<uint8_t>(n) : 0;
+}
+
+// The document bits of the fiscal word: a form that overflowed, a document
+// still in progress, or a Z closing that is due.
+void RevisarComprobante(uint16_t f, uint8_t codigo, Enlace& en, InformeEstado& inf) {
+  constexpr std::string_view kFaltaCierre = "Debe realizar el cierre Z|";
+  en.DesbordeFormulario = 0;
+  if (!(f & kDocumentoAbierto)) return;
+  if (f & kDocumentosEnCurso) {
+    if ((f & kFiscalDesborde) && Param().LP_TipoComprobante == "FC")
+      en.DesbordeFormulario = 1;
+    else
+      inf.Error("Tiene que cerrar o anular el comprobante en curso|");
+    return;
+  }
+  switch (JuzgarCierre(codigo)) {
+    case CierrePendiente::kError:
+      inf.Error(kFaltaCierre);
+      break;
+    case CierrePendiente::kAviso:
+      inf.Aviso(kFaltaCierre);
+      break;
+    case CierrePendiente::kCallado:
+      break;
+  }
 }
 
 // A rejection names the command and the printer's first return fields,
@@ -96,28 +142,11 @@
                       [&](const BitFiscal& b) { Rechazo(inf, en, b.mensaje, codigo); });
   LP_Fiscalizada = (f & kFiscalizada) == kFiscalizada;
 
-  en.DesbordeFormulario = 0;
-  if (f & kDocumentoAbierto) {
-    if (f & kDocumentosEnCurso) {
-      if ((f & kFiscalDesborde) && Param().LP_TipoComprobante == "FC")
-        en.DesbordeFormulario = 1;
-      else
-        inf.Error("Tiene que cerrar o anular el comprobante en curso|");
-    } else if (CierreEsError(codigo)) {
-      inf.Error("Debe realizar el cierre Z|");
-    } else if (!CierreSeCalla(codigo)) {
-      inf.Aviso("Debe realizar el cierre Z|");
-    }
-  }
+  RevisarComprobante(f, codigo, en, inf);
 
   for (const BitImpresora& b : kBitsImpresora) {
-    if (!(i & b.mascara)) continue;
-    if (b.mascara == kImpresoraError && (i & kImpresoraBit11)) continue;
-    bool es_error =
-        b.error_cuando == BitImpresora::kSiempre ||
-        (en.ErrorPapelFatal &&
-         (b.error_cuando == BitImpresora::kResumenImpresora ? (i & kResumen) : (f & kResumen)));
-    if (es_error)
+    if (!(i & b.mascara) || (i & b.oculto_por)) continue;
+    if (DetieneOrden(b, en))
       inf.Error(b.mensaje);
     else
       inf.Aviso(b.mensaje);
